A StagedOutput only handles the simplest sequence well: stage each name once, commit once, destroy. If a name is staged a second time before the commit, the commit fails on it even though its file was written properly. If more files are staged after a successful commit and the run then fails, their temporaries and any new subdirectories stay on disk. Staging a name again before commit should refer to the same pending file. Files staged after a commit should be cleaned up when abandoned, while everything already committed stays where it is.

The cleanup and the commit share one set of records: `temporaries_`, `finals_`, `created_directories_`, the index `renamed_` and the flag `committed_`. That works for one stage phase followed by one commit. It breaks down in two situations that `stage` accepts without complaint: a name that is staged again while its file is still pending, and a name that is staged after a commit has succeeded.

Take the first situation with an output directory `out` and two calls to `stage("preview.png")`. Both calls derive the temporary from the same final path, so both push the same temporary, `out/.preview.png.partial`. The loop in `commit` renames it at index 0 and advances `renamed_` to 1. At index 1 it tries to rename a file that has already moved, gets an error code and throws a message about not being able to move the finished file into place. The output is in fact complete, yet the caller sees a failure.

In the second situation, a commit has succeeded, so `committed_` is true and `stage` does not set it back. Suppose the caller then stages `inputs/rgb1.png`, writes half of it and unwinds on an exception. The destructor checks `!committed_`, skips `remove_uncommitted`, and leaves both `out/inputs/.rgb1.png.partial` and a freshly made `out/inputs` behind. The class promises that a failed run leaves nothing behind, so this is the part I care about most.

For the repeated name, I look for the final path among the entries from `renamed_` onwards and return the existing pair when it is there. The search has to start at `renamed_` and not at 0. After a partly failed commit, the entries before that index have already lost their temporaries, so staging one of those names again needs a new entry that the next commit can rename over the older file. An alternative is to let `commit` skip a temporary that does not exist, but that would also hide a file which was staged and never written, and that must remain an error.

I compare the paths as they are and do not normalise them first. `lexically_normal` would fold `a/../cloud.pcd` into `cloud.pcd`, and those can be two different files when `a` is a symbolic link. Merging them would silently lose one output, so I treat as equal only the paths that `std::filesystem::path` itself considers equal.

For the second situation, `stage` sets `committed_` to false, which turns the destructor's cleanup back on. I do this before `create_missing_directories` runs, because that call can throw after it has made some of the directories, and those should be removed as well. Resetting the flag is not enough on its own, though. `created_directories_` would still list the directories from the earlier round, and the cleanup would delete any of them that happen to be empty, including an output directory whose commit covered no files. So a successful `commit` clears all three lists and sets `renamed_` back to 0, which puts everything it covered out of reach of a later cleanup.

With these rules, the first example has one entry, one rename and a commit that succeeds. In the second example, the half-written temporary and `out/inputs` are removed, while `out` and the files committed earlier remain. A commit that fails does not reach the clearing step, so it still resumes at the failed file when it is called again. The runners that stage their names and then call `commit` once get the same paths and the same result as today, and no signature changes.

Tests should pin down four things: staging one name twice, writing it and committing gives the final file with no exception; a file staged in a new subdirectory after a commit disappears together with that subdirectory on destruction; a directory that was empty at commit time survives such an abandoned second round; and staging a committed name again, then committing, replaces the content. The comments on the destructor and the cleanup also need new wording, because the first says that everything stays after a successful commit and the second does not say which directories are still listed.

@@ -47,8 +47,8 @@
 
 StagedOutput::~StagedOutput()
 {
-  // After a successful commit everything stays; otherwise the temporaries and the directories this
-  // object created are removed.
+  // What a successful commit covered stays. Files staged since then, or without any commit, are
+  // abandoned here: their temporaries and the directories created for them are removed.
   if (!committed_) {
     remove_uncommitted();
   }
@@ -61,7 +61,8 @@
   for (std::size_t i = renamed_; i < temporaries_.size(); ++i) {
     std::filesystem::remove(temporaries_[i], ignored);
   }
-  // Innermost first; a directory that holds anything else (or a renamed file) stays.
+  // Only directories created since the last successful commit are listed. Innermost first; a
+  // directory that holds anything else (or a renamed file) stays.
   for (auto it = created_directories_.rbegin(); it != created_directories_.rend(); ++it) {
     std::filesystem::remove(*it, ignored);
   }
@@ -102,6 +103,17 @@
 StagedOutput::File StagedOutput::stage(const std::string & relative_name)
 {
   const std::filesystem::path final_path = directory_ / relative_name;
+  // After a commit this starts a new round. The flag is reset before any directory is made, so the
+  // destructor cleans up even when this call throws.
+  committed_ = false;
+  // A name staged again while its file is pending keeps its one entry, because its one temporary
+  // can be renamed only once. Entries before renamed_ have no temporary left, so a name found only
+  // there gets a new entry.
+  for (std::size_t i = renamed_; i < finals_.size(); ++i) {
+    if (finals_[i] == final_path) {
+      return {temporaries_[i], finals_[i].string()};
+    }
+  }
   // Subdirectories made here join created_directories_, so they are removed too if the run fails.
   create_missing_directories(final_path.parent_path());
   // temporaries_ and finals_ grow together, so index i pairs a temporary with its final name.
@@ -112,8 +124,9 @@
 
 void StagedOutput::commit()
 {
-  // renamed_ advances past each successful rename. After a failure, another commit resumes at the
-  // failed file, and the destructor deletes only what was not moved.
+  // renamed_ advances past each successful rename of this round. After a failure the records are
+  // kept, so another commit resumes at the failed file, and the destructor deletes only what was
+  // not moved.
   for (; renamed_ < finals_.size(); ++renamed_) {
     std::error_code error;
     std::filesystem::rename(temporaries_[renamed_], finals_[renamed_], error);
@@ -123,6 +136,12 @@
               error.message() + ")");
     }
   }
+  // The round is complete. Forgetting its files and directories keeps them safe from the cleanup
+  // of a later round that is abandoned.
+  temporaries_.clear();
+  finals_.clear();
+  created_directories_.clear();
+  renamed_ = 0;
   committed_ = true;
 }
 
